When the bounds of two recognised lines overlap, a point in the shared area always goes to the line that comes first in the list, even when it lies barely inside that line and well inside the other. Tightly set text can produce such bounds, so a click or drag on the top of one line can start or extend the selection on the line above it. A point inside several lines should go to the line it lies most clearly within, whatever their order and size. Points that lie inside only one line, or outside all of them, should resolve as they do now.

The fault is in how `ScreenshotTextPlacements::position` chooses between lines. For each placement it computes `dx` and `dy`, the distances from the point to the bounds on each axis, and combines them into one score with `std::hypot(horizontalWeight * dx, dy)`. The lowest score wins. Inside the bounds both distances are 0, so the score is 0, as the comment above the loop says.

That score works as long as at most one line contains the point. When two lines contain it, both score exactly 0, and `score < nearestScore` is false for the second one. The earlier placement therefore wins every time. The comment describes this as keeping the earlier placement on a tie, which is reasonable for a rare coincidence. With overlapping bounds, however, the tie covers a whole strip of pixels, and list order says nothing about which line the user means.

Take two lines with x from 100 to 300, the first with y from 10 to 30 and the second with y from 25 to 45. The point (150, 29) is 1 pixel above the bottom of the first line and 4 pixels below the top of the second. Today both score 0 and the first line is returned, although the point is clearly more on the second. If the same two lines arrive in the opposite order, the point (150, 26) has the mirrored problem: it goes to the lower line, although it lies 1 pixel inside that line and 4 pixels inside the upper one.

The wrong choice matters because the result is a `Position`, which carries both the placement and an offset into that placement's text. Choosing the wrong line therefore yields a caret in different text, not merely a caret that is slightly off. In a selection, the range then starts or ends one line away from where the pointer is, and a word lookup returns a word from the neighbouring line.

What is missing is a measure of how far inside a line the point lies, used only when the distances are equal. I take the distance from the point to the nearest of the four edges and call it the depth. All four edges count, not just the top and bottom, because two pieces on the same row can also overlap sideways. With one piece from x 100 to 200 and another from 190 to 300, both with y from 10 to 30, the point (198, 20) is 2 pixels from the right edge of the first and 8 pixels from the left edge of the second. The second should win, and the vertical position alone could not decide that.

The depth has to be relative to the line's height. In plain pixels a tall heading would keep much of the strip it shares with a small line below it. Suppose a heading spans y 0 to 60 and a small line spans y 50 to 62, both wide enough that the sides do not matter. At y 53 the heading has 7 pixels of depth and the small line 3, yet the point is a quarter of the way into the small line and almost at the bottom of the heading. Dividing by the height gives about 0.12 for the heading and 0.25 for the small line, so the small line wins. `reach` is already expressed as a share of the height, so this follows the existing convention.

I considered the distance to the centre of the line instead. It handles the vertical case, but for pieces that overlap sideways it needs a separate horizontal rule, and a long line would lose to a short one merely because its centre is far away. I also considered subtracting the depth from the score so that a single number remains. That would mix pixels with a share of the height, and it would hide the rule that distance comes first. Two values compared in order state that rule directly.

So I put both values in a small `LineFit` struct in the anonymous namespace, with a comparison that looks at the score first and at the depth only when the scores are equal. The loop in `position` builds one `LineFit` per placement and keeps the best one. The two values belong together, because replacing the nearest line's score without also replacing its depth would break the next comparison.

For the first example, the new comparison gives the first line a depth of 1 / 20 = 0.05 and the second 4 / 20 = 0.2, so (150, 29) resolves to the second line. At (150, 26) the depths swap and the first line is chosen, in either list order. At (150, 27.5) both depths are 2.5 / 20 = 0.125, which is a real tie, and the earlier placement is still kept.

Results outside the overlap must not move. If a single line contains the point, its score of 0 beats any positive score before the depth is consulted. If no line contains the point, the depth is clamped to 0 for all of them, so equal distances still go to the earlier placement. Where two lines merely touch, a point on the shared edge has depth 0 in both, and the earlier line is kept there too. The division is safe because `Placement::make` refuses lines with empty bounds, so the height is positive.

The reach test stays as it is and still runs before the comparison. A point inside a line has `dx` and `dy` of 0, so that test never discards a line that contains it. The `allowOutsideText` flag therefore makes no difference within an overlap, and a press and a drag resolve a shared pixel to the same line. The offset is still computed from x on whichever line is chosen.

A test should place two vertically overlapping lines and check points on both sides of the middle of the shared strip, then repeat this with the lines in reverse order. It should also cover a sideways overlap, a tall line overlapping a short one, and a point on the edge shared by two touching lines, which has to stay with the earlier line. The existing position cases probably use lines that do not overlap, in which case their expectations hold unchanged, but that is worth checking against the fixture.

@@ -6,7 +6,8 @@
  * constructor keeps only the lines make accepts, so placement indices can differ from line
  * indices, and m_placementOfLine maps one to the other. Positions compare by placement, then by
  * offset, so a range between two positions runs through the placements in the order of the lines
- * vector.
+ * vector. A point is given to the nearest line; where the bounds of several lines overlap, it is
+ * given to the line it lies deepest inside, whatever the order of the lines.
  */
 #include "ScreenshotTextPlacements.h"
 
@@ -45,6 +46,30 @@
     // For [10, 20]: 5 gives 5, 25 gives 5, and 15 gives 0.
     return value < low ? low - value : (value > high ? value - high : 0.0);
 }
+
+/// How deep inside `bounds` the point lies: the distance to the nearest edge as a share of the height, so
+/// that lines of different sizes can be compared; 0 on an edge and anywhere outside.
+double depthInside(QPointF point, const QRectF& bounds) {
+    // For bounds from (0, 0) to (200, 20), the point (50, 15) is 5 away from the bottom edge, its
+    // nearest, which gives 5 / 20 = 0.25.
+    const double toSide = std::min(point.x() - bounds.left(), bounds.right() - point.x());
+    const double toTopOrBottom = std::min(point.y() - bounds.top(), bounds.bottom() - point.y());
+    return std::max(0.0, std::min(toSide, toTopOrBottom)) / bounds.height();
+}
+
+/// How well a line fits a point, for choosing between lines.
+struct LineFit {
+    /// The weighted distance from the point to the line's bounds; 0 inside them.
+    double score = 0;
+    /// What depthInside gives; it tells apart lines that all contain the point.
+    double depth = 0;
+
+    /// The distance decides first, the depth only between equal distances. Neither of two equal fits is
+    /// better than the other.
+    bool isBetterThan(const LineFit& other) const {
+        return score < other.score || (score <= other.score && depth > other.depth);
+    }
+};
 
 /// The composed character around `offset`, so that a mark is never parted from its letter.
 std::pair<qsizetype, qsizetype> characterAround(const QString& text, qsizetype offset) {
@@ -163,8 +188,9 @@
 std::optional<ScreenshotTextPlacements::Position>
 ScreenshotTextPlacements::position(QPointF point, bool allowOutsideText, bool selectingWord) const {
     std::optional<int> nearest;
-    double nearestScore = 0;
-    // Every placement is scored and the lowest wins; a point inside a line's bounds scores 0.
+    LineFit nearestFit;
+    // Every placement is scored and the lowest wins; a point inside a line's bounds scores 0. Bounds
+    // can overlap, so several lines may score 0, and then the one the point is deepest inside wins.
     for (int index = 0; index < static_cast<int>(m_placements.size()); ++index) {
         const QRectF& bounds = m_placements[static_cast<std::size_t>(index)].bounds();
         const double dx = distanceOutside(point.x(), bounds.left(), bounds.right());
@@ -173,11 +199,12 @@
         if (!allowOutsideText && (dx > reach || dy > reach)) {
             continue;
         }
-        const double score = std::hypot(horizontalWeight * dx, dy);
-        // A strict comparison keeps the earlier placement on a tie.
-        if (!nearest || score < nearestScore) {
+        const LineFit fit{std::hypot(horizontalWeight * dx, dy), depthInside(point, bounds)};
+        // A strict comparison keeps the earlier placement when both distance and depth are equal, as on
+        // the edge shared by two lines that touch.
+        if (!nearest || fit.isBetterThan(nearestFit)) {
             nearest = index;
-            nearestScore = score;
+            nearestFit = fit;
         }
     }
     if (!nearest) {
